The format route tests check the list from `formatRoutes()` and the answers of `routeBetween()` separately, but no check holds the answer for a pair against the route listed for that same pair. The two could disagree about a direction, a converter or a family without any test failing. Conversion pairs that name a format without a table row are skipped altogether. The tests should require both views to agree for every pair of formats in the table. They should also confirm that pairs naming an id without a row have no route. Production code stays unchanged.

The route table has two entry points. `formatRoutes()` lists every route, and `routeBetween()` answers for one pair. Its documented contract is that each pair is listed once and that a look-up answers kind `None` when there is no route. The conversion driver and the office conversions depend on that table, so a look-up that disagrees with the list would mean that the tests approve one set of routes while the program follows another.

The present tests leave that gap open. The conversion pair test calls `routeBetween(pair.from, pair.to)` and judges the answer alone. `RoutesOfEachKind` compares the answer of `routeBetween` with a hand-written `Case` and never consults the list. The test for routes through a family starts from a listed route, but it looks up the two steps and checks only some of their properties. None of these places asks whether the answer for a pair equals the listed route for that same pair.

Word to Docs, pair 1 -> 6, shows the effect. Its expected row is `Own`, `Either`, `WordToDocs`, family 0. Suppose `routeBetween` answers exactly that while the list carries the pair with direction `ToHandheld`. The present loop in `RoutesOfEachKind` compares the answer with the row, finds every field equal and passes. With the new check the same look-up is also compared with the listed entry, and the direction comparison fails because `Either` is not `ToHandheld`.

A second gap is the early `continue` in the conversion pair test. When a pair names a format without a row, the test moves on before it looks anything up. The comment there says that such a pair is never chosen, but nothing verifies that `routeBetween` answers no route for it. A route for an id without a row would be a mistake in the table, and this is the natural place to notice it.

My approach is one helper, `checkedRouteBetween`, which calls `routeBetween`, holds the answer against the list and returns it. The tests that look routes up can then use it in place of the bare call, and they gain the comparison without repeating it. The alternative is a single new test that compares the two views and leaves the others alone. I want that test as well, but with the helper a disagreement also shows up in the test whose conclusion depends on it, with a trace that names the pair looked up.

The helper needs a search of its own, `listedRoute`, which walks `formatRoutes()` and returns an `std::optional<FormatRoute>`. It returns a copy, so no pointer into the span outlives the loop. For a pair that is not listed the expected value is `FormatRoute{from, to}`, whose default kind is `None`. That matches the documented answer for a missing route, and one comparison function can therefore serve both outcomes.

That comparison is `expectSameRoute`, and its rules are the ones that `RoutesOfEachKind` applies today. The formats and the kind are always compared. For `None` and `Refused` only the fact that the route carries neither way matters, so the comparison stops there. For a route that converts, the direction and the family are compared, and the converter is compared only for `Own` and `ThroughFamily`. I do not want to demand equality of fields that have no meaning for a kind, because that would pin an accident of the table and not its contract.

With those rules in a function, the local `Case` structure is redundant. Its fields are from, to, kind, direction, converter and family, which is the field order of `FormatRoute`. The array can hold `FormatRoute` values directly, and the existing rows keep their text. Each row is then checked twice: the look-up against the list, and the look-up against the hand-written expectation. No comparison that the loop makes today is lost.

The new coverage goes into two tests. The first walks the list and requires the look-up of each entry's pair to answer that entry. The second asks for every ordered pair of ids from the format table, so it also covers combinations that no conversion table and no hand-written row mentions. The first starts from the list and the second from the formats, so an error is caught whichever side has the extra route.

The second test also adds four ids that have no row: `kFormatNone`, `kFormatOldDocs`, `kFormatReserved51` and `kFormatReserved52`. It first confirms that each really lacks a row, because a later table that gives one of them a row should make this assumption visible. It then requires kind `None` whenever the two ids are equal or either id has no row. The comparison with the list alone would not be enough here, since the list and the look-up could both carry the same wrong route.

For a concrete input, take the old Docs format to Docs, pair 4 -> 6. Today, if a conversion table offers that pair, the conversion test reaches `continue` and checks nothing about it. Under the new lines `listedRoute(4, 6)` should be empty, so the expected value is `FormatRoute{4, 6}` with kind `None`, and the conversion test then states `None` once more for the missing row. I also add this pair as a row in `RoutesOfEachKind`, together with one more from id 4 and one for each of the two reserved ids.

In the conversion pair test the look-up has to move ahead of the row check, because the answer is now needed for pairs without a row too. The later branches for copies and refused pairs see the same `route` as before. In the test for routes through a family, both the office step and the own step go through the helper. Its trace is useful there, because the surrounding trace names the whole route and not the step that failed.

The cost is small. The second test scans the list once for every ordered pair of ids, which is trivial for a table of this size. The only new include is `<optional>`, and the file already relies on a newer standard than that header needs, because the route header uses `std::span`. The comment at the top of the file should also state the new rule, since it describes what the tests hold the table to.

I expect these checks to pass with the program as it stands, because they restate what the route header promises and `routeBetween` probably searches the same table that `formatRoutes()` exposes. If that ever changes, for instance when the look-up computes family routes instead of reading them, these tests will keep both views in step. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // says that the pair is refused;
 // every route serves a pair, directly or as the office step of a route
 // through a family; a route through a family joins a real office step and
-// a real own converter.
+// a real own converter;
+// a look-up answers the route listed for its pair, and no route for a pair
+// that is not listed or that names a format without a row.
 #include "format_ids.h"
 #include "format_routes.h"
 #include "format_tables.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,13 @@
     return false;
 }
 
+// The id of every row of the format table, without the row with id 0 that ends it.
+std::vector<int32_t> formatIds() {
+    std::vector<int32_t> ids;
+    for (const QVDP_Format *row = qvplugin::formatTable(); row->id != 0; ++row) ids.push_back(row->id);
+    return ids;
+}
+
 std::vector<QVDP_Conversion> pairsOf(const QVDP_Conversion *table) {
     std::vector<QVDP_Conversion> pairs;
     // The terminating pair, whose from is 0, is not copied, so callers see only real pairs.
@@ -45,6 +55,40 @@
 
 // Used as a trace label; for example, nameOf(1, 6) gives "1 -> 6".
 std::string nameOf(int32_t from, int32_t to) { return std::to_string(from) + " -> " + std::to_string(to); }
+
+// The route that formatRoutes() lists for the pair; empty when it lists none.
+std::optional<FormatRoute> listedRoute(int32_t from, int32_t to) {
+    for (const FormatRoute &route : qvplugin::formatRoutes())
+        if (route.from == from && route.to == to) return route;
+    return std::nullopt;
+}
+
+// Compares the fields that have a meaning for the expected kind. For None and Refused, only the
+// fact that they carry neither way is checked; their direction, converter and family are not
+// compared. The converter is compared only for Own and ThroughFamily.
+void expectSameRoute(const FormatRoute &route, const FormatRoute &expected) {
+    EXPECT_EQ(route.from, expected.from);
+    EXPECT_EQ(route.to, expected.to);
+    EXPECT_EQ(route.kind, expected.kind);
+    if (!expected.converts()) {
+        EXPECT_FALSE(route.carriesToHandheld());
+        EXPECT_FALSE(route.carriesToDesktop());
+        return;
+    }
+    EXPECT_EQ(route.direction, expected.direction);
+    if (expected.kind == RouteKind::Own || expected.kind == RouteKind::ThroughFamily)
+        EXPECT_EQ(route.converter, expected.converter);
+    EXPECT_EQ(route.family, expected.family);
+}
+
+// The answer of routeBetween, held against formatRoutes(): it must be the listed route, or a
+// route of kind None when the pair is not listed.
+FormatRoute checkedRouteBetween(int32_t from, int32_t to) {
+    SCOPED_TRACE("look-up of " + nameOf(from, to));
+    const FormatRoute route = routeBetween(from, to);
+    expectSameRoute(route, listedRoute(from, to).value_or(FormatRoute{from, to}));
+    return route;
+}
 
 }  // namespace
 
@@ -60,6 +104,32 @@
         EXPECT_NE(route.from, route.to);
         EXPECT_TRUE(hasFormatRow(route.from));
         EXPECT_TRUE(hasFormatRow(route.to));
+    }
+}
+
+TEST(FormatRoutes, EachListedRouteIsTheAnswerForItsPair) {
+    for (const FormatRoute &route : qvplugin::formatRoutes()) {
+        SCOPED_TRACE(nameOf(route.from, route.to));
+        expectSameRoute(routeBetween(route.from, route.to), route);
+    }
+}
+
+TEST(FormatRoutes, ALookupOfAnyTwoFormatsAnswersTheListedRouteOrNone) {
+    // Besides the formats of the table, the ids without a row are asked for: no format at all,
+    // and the ids that only conversion pairs name.
+    std::vector<int32_t> ids = formatIds();
+    const int32_t withoutRow[] = {qv::kFormatNone, qv::kFormatOldDocs, qv::kFormatReserved51, qv::kFormatReserved52};
+    for (const int32_t id : withoutRow) {
+        EXPECT_FALSE(hasFormatRow(id)) << id;
+        ids.push_back(id);
+    }
+    for (const int32_t from : ids) {
+        for (const int32_t to : ids) {
+            const FormatRoute route = checkedRouteBetween(from, to);
+            // Here None is required whatever the list says.
+            if (from == to || !hasFormatRow(from) || !hasFormatRow(to))
+                EXPECT_EQ(route.kind, RouteKind::None) << nameOf(from, to);
+        }
     }
 }
 
@@ -78,9 +148,12 @@
     for (const Way &way : ways) {
         for (const QVDP_Conversion &pair : pairsOf(way.pairs)) {
             SCOPED_TRACE(std::string(way.name) + " " + nameOf(pair.from, pair.to));
-            // A pair naming a format without a row is never chosen.
-            if (!hasFormatRow(pair.from) || !hasFormatRow(pair.to)) continue;
-            const FormatRoute route = routeBetween(pair.from, pair.to);
+            const FormatRoute route = checkedRouteBetween(pair.from, pair.to);
+            // A pair naming a format without a row is never chosen, so it has no route.
+            if (!hasFormatRow(pair.from) || !hasFormatRow(pair.to)) {
+                EXPECT_EQ(route.kind, RouteKind::None) << "a format has no row";
+                continue;
+            }
             if (pair.from == pair.to) {
                 EXPECT_EQ(route.kind, RouteKind::None) << "the file travels as it is";
                 continue;
@@ -135,11 +208,11 @@
         // The family must be the one qv::officeFamilyOf gives for the desktop-side format.
         EXPECT_EQ(route.family, qv::officeFamilyOf(today));
         const FormatRoute office =
-            towardsHandheld ? routeBetween(today, route.family) : routeBetween(route.family, today);
+            towardsHandheld ? checkedRouteBetween(today, route.family) : checkedRouteBetween(route.family, today);
         EXPECT_EQ(office.kind, RouteKind::Office);
         EXPECT_TRUE(towardsHandheld ? office.carriesToHandheld() : office.carriesToDesktop());
-        const FormatRoute own =
-            towardsHandheld ? routeBetween(route.family, route.to) : routeBetween(route.from, route.family);
+        const FormatRoute own = towardsHandheld ? checkedRouteBetween(route.family, route.to)
+                                                : checkedRouteBetween(route.from, route.family);
         EXPECT_EQ(own.kind, RouteKind::Own);
         EXPECT_EQ(own.converter, route.converter);
         EXPECT_TRUE(towardsHandheld ? own.carriesToHandheld() : own.carriesToDesktop());
@@ -147,15 +220,9 @@
 }
 
 TEST(FormatRoutes, RoutesOfEachKind) {
-    // Expected routes by kind. The converter is compared only for Own and ThroughFamily. The
-    // family is always compared and is 0 wherever no family is involved.
-    struct Case {
-        int32_t from, to;
-        RouteKind kind;
-        RouteDirection direction;
-        OwnConverter converter;  // Own and ThroughFamily
-        int32_t family;          // ThroughFamily
-    } cases[] = {
+    // Expected routes by kind: from, to, kind, direction, converter, family. expectSameRoute
+    // decides which fields count. The family is 0 wherever no family is involved.
+    const FormatRoute cases[] = {
         {qv::kFormatWord, qv::kFormatDocs, RouteKind::Own, RouteDirection::Either, OwnConverter::WordToDocs, 0},
         {qv::kFormatDocs, qv::kFormatWord, RouteKind::Own, RouteDirection::Either, OwnConverter::DocsToWord, 0},
         {qv::kFormatSlides, qv::kFormatPresentation, RouteKind::Own, RouteDirection::ToDesktop,
@@ -170,7 +237,7 @@
          OwnConverter::SlidesToPresentation, qv::kFormatPresentation},
         {qv::kFormatDocs, qv::kFormatText, RouteKind::Refused, RouteDirection::ToDesktop, {}, 0},
         // No route: a copy, formats of different families, the wrong way
-        // round through a family, no format at all.
+        // round through a family, no format at all, a format without a row.
         {qv::kFormatWord, qv::kFormatWord, RouteKind::None, RouteDirection::Either, {}, 0},
         {qv::kFormatExcel, qv::kFormatWord, RouteKind::None, RouteDirection::Either, {}, 0},
         {qv::kFormatLotusWks, qv::kFormatLotusWk1, RouteKind::None, RouteDirection::Either, {}, 0},
@@ -178,22 +245,13 @@
         {qv::kFormatExcel, qv::kFormatDocs, RouteKind::None, RouteDirection::Either, {}, 0},
         {qv::kFormatNone, qv::kFormatWord, RouteKind::None, RouteDirection::Either, {}, 0},
         {qv::kFormatWord, qv::kFormatNone, RouteKind::None, RouteDirection::Either, {}, 0},
+        {qv::kFormatOldDocs, qv::kFormatDocs, RouteKind::None, RouteDirection::Either, {}, 0},
+        {qv::kFormatOldDocs, qv::kFormatWord, RouteKind::None, RouteDirection::Either, {}, 0},
+        {qv::kFormatWord, qv::kFormatReserved51, RouteKind::None, RouteDirection::Either, {}, 0},
+        {qv::kFormatReserved52, qv::kFormatWord, RouteKind::None, RouteDirection::Either, {}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(nameOf(c.from, c.to));
-        const FormatRoute route = routeBetween(c.from, c.to);
-        EXPECT_EQ(route.from, c.from);
-        EXPECT_EQ(route.to, c.to);
-        EXPECT_EQ(route.kind, c.kind);
-        // For None and Refused, only the fact that they carry neither way is checked. Their
-        // direction, converter and family are not compared.
-        if (c.kind == RouteKind::None || c.kind == RouteKind::Refused) {
-            EXPECT_FALSE(route.carriesToHandheld());
-            EXPECT_FALSE(route.carriesToDesktop());
-            continue;
-        }
-        EXPECT_EQ(route.direction, c.direction);
-        if (c.kind == RouteKind::Own || c.kind == RouteKind::ThroughFamily) EXPECT_EQ(route.converter, c.converter);
-        EXPECT_EQ(route.family, c.family);
-    }
-}
+    for (const FormatRoute &expected : cases) {
+        SCOPED_TRACE(nameOf(expected.from, expected.to));
+        expectSameRoute(checkedRouteBetween(expected.from, expected.to), expected);
+    }
+}
